The balance test only follows changes the operator goes through with: its edits are always saved and its delete confirmations always accepted. It should also cover the operator backing out of a retyped amount, a switched direction or a delete. In those cases the owner's paid and owed amounts must stay as they were, and an abandoned amount must not slip into a later save.

The step loop in the balance test knows one outcome per action. A delete step queues `Answer(true)` before F7, and an amount or type step presses F6, changes the value and always presses F8. The data table therefore cannot describe an operator who starts a change and backs out. That path matters here because the amount edit is bound to no column, so an abandoned amount is not simply a field value that the data set restores. `TMoneyAmountField` has to show the row's amount again and forget what was typed.

I let a step end with the word `cancel`. For a delete it means the confirmation is answered no, and for an edit it means F9 is pressed in place of F8. A separate test function would also work, but it would repeat the comparisons this test already makes on the stored row, the summary panel, the opening screen's row and the item count. Those are exactly the values that must not move when a change is abandoned. One trailing word for all three actions also keeps the steps readable, and the existing steps keep their meaning because none of them ends with it.

Take the steps `+收入40` and `amount 0 25 cancel`. Under the present lines the fourth word is ignored, F8 saves the 25 and the balance becomes 25.00/75.00. With the new lines F9 drops the 25 and the balance stays 40.00/60.00. For a repair, `+支出200` followed by `delete 0 cancel` deletes the payment today and gives 0.00/500.00. With the answer set to no, the payment stays and the balance is 200.00/300.00.

The sharpest case abandons the 25 and then switches the same item to 支出. That second edit is saved, so a remembered 25 would show up as -25.00/125.00, while the correct result is -40.00/140.00. A cancelled edit on its own could also pass for the wrong reason: if F6 never opened the row, nothing would change and the balance would still match. I therefore check that the query is in `Edit` before the value is touched, and in `Browse` after either F8 or F9. The same two checks then apply to the amount and type steps that are saved.

A declined delete still shows its question, so it should count as one confirmation like an accepted one. The expected message list is probably built from the steps that contain `delete`, in which case the new step fits without further change. I expect F9 to ask nothing, since an extra question would appear among the recorded messages. The comment that lists the step forms has to explain the new ending, and the comments on the queued answer and on F8 have to cover both outcomes.

@@ -248,7 +248,9 @@
     // The owner's paid and owed amounts follow its items: written into the
     // stored row, read back into the opening screen's row and shown in the
     // summary panel. Steps: "+收入40" adds, "amount 0 25" retypes the
-    // amount of row 0, "type 0 支出" switches its direction, "delete 0".
+    // amount of row 0, "type 0 支出" switches its direction, "delete 0"
+    // deletes it. A step on a row that ends with "cancel" is not carried
+    // through: the edit is cancelled, the delete's question answered no.
     void balance_data()
     {
         QTest::addColumn<QString>("kind");
@@ -277,6 +279,16 @@
                                                << "150.00/350.00" << "未完工";
         QTest::newRow("repair payment deleted") << Repair << false << QStringList{"+支出200", "delete 0"}
                                                 << "0.00/500.00" << "未完工";
+        // A change the operator backs out of leaves the balance of the stored item.
+        QTest::newRow("task amount cancelled") << Work << false << QStringList{"+收入40", "amount 0 25 cancel"}
+                                               << "40.00/60.00" << "未完工";
+        // The cancelled 25 is forgotten: the next edit saves the stored 40 as an expenditure.
+        QTest::newRow("task direction switched after a cancelled amount")
+            << Work << false << QStringList{"+收入40", "amount 0 25 cancel", "type 0 支出"} << "-40.00/140.00" << "未完工";
+        QTest::newRow("repair direction cancelled") << Repair << false << QStringList{"+支出200", "type 0 收入 cancel"}
+                                                    << "200.00/300.00" << "未完工";
+        QTest::newRow("repair delete declined") << Repair << false << QStringList{"+支出200", "delete 0 cancel"}
+                                                << "200.00/300.00" << "未完工";
         // Same expectation as the plain payment, so a cost entry written beforehand does not
         // change the repair's paid or owed amounts.
         QTest::newRow("repair with cost entry") << Repair << true << QStringList{"+支出200"} << "200.00/300.00" << "未完工";
@@ -306,20 +318,25 @@
                 // Every other step names a row index in parts[1]; the cursor moves there before
                 // the action.
                 editor.Query->MoveTo(parts[1].toInt());
+                const bool cancelled = parts.last() == "cancel";
                 if (parts[0] == "delete") {
-                    // The answer is queued before F7 so the delete confirmation is accepted when
-                    // it appears.
-                    fixture_->Messages.Answer(true);
+                    // The answer is queued before F7 so the delete confirmation finds it when it
+                    // appears.
+                    fixture_->Messages.Answer(!cancelled);
                     QTest::keyClick(&editor, Qt::Key_F7);
                     continue;
                 }
-                // F6 puts the current row into edit mode; the changed value is then saved with F8.
+                // F6 puts the current row into edit mode; the changed value is then saved with F8
+                // or dropped with F9. The state is checked so that a cancelled step cannot pass
+                // merely because no edit was started.
                 QTest::keyClick(&editor, Qt::Key_F6);
+                QCOMPARE(editor.Query->State(), TQXQuery::Edit);
                 if (parts[0] == "amount")
                     ReplaceText(Amount(editor), parts[2]);
                 else
                     Choose(Direction(editor), parts[2]);
-                QTest::keyClick(&editor, Qt::Key_F8);
+                QTest::keyClick(&editor, cancelled ? Qt::Key_F9 : Qt::Key_F8);
+                QCOMPARE(editor.Query->State(), TQXQuery::Browse);
             }
             // Read inside the body because the editor's widgets no longer exist once RunEditor
             // returns.
